Pictures drawn by the UI well below their own size look rough. The texture is minified with plain linear filtering, which reads only a few of the pixels that fall under each screen pixel, so thin lines in an icon break up and details shimmer when the size changes. Pictures should stay smooth when shown much smaller than they are, including ones with odd or non-square dimensions. Icons with transparent surroundings must not pick up dark or coloured fringes in the process. Pictures drawn at their own size or larger should look as they do now.

The `upload` function creates one texture level from `picture.rgba` and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter each screen pixel is a blend of at most four neighbouring texels, whatever the scale. That is enough down to about half size, but below that some texels contribute to no screen pixel at all, and which ones are skipped depends on the exact position and size.

Take an icon of 256 by 256 pixels drawn at 32 by 32. Each screen pixel covers a block of 8 by 8 texels, so 64 texels, and the present filter reads four of them. A line one texel wide can fall between the samples and vanish. With a full set of mipmap levels, the sampler picks level 3 for this draw, which is 32 by 32 and averages all 64 texels of each block. The UI uses these pictures for icons and the splash background, and both are likely to be shown at sizes that differ from the asset's.

The usual way to get the levels is `glGenerateMipmap`, but the GL functions here come from ImGui's own loader, which is a trimmed one and probably does not declare it. `glTexImage2D` is already called in `upload` and takes a level number, so I build the smaller levels on the CPU and upload them through the same call. The filter constant may be missing from the loader for the same reason, so I define its value under a local name, `kTrilinear`, that cannot clash with a macro. The magnifying filter stays `GL_LINEAR`, and level 0 gets the same pixels as today, so a picture drawn at its own size or larger looks the same.

Building the levels by hand also lets me treat alpha properly. A plain average of straight RGBA mixes in the colour stored in fully transparent pixels, which nobody is meant to see. Consider a block of 2 by 2 with one opaque white pixel and three transparent black ones. A plain average gives a colour of about 64 with alpha 64, which is a dark fringe. Weighting colour by alpha gives 255 with alpha 64, which is white at a quarter coverage.

Weighting by alpha alone would divide by zero in a block that is transparent throughout. Writing black there would be safe but would bring the fringe back, because linear filtering blends that texel with its visible neighbours. I therefore use `alpha * 256 + 1` as the weight. Transparent pixels then count for almost nothing beside a visible one, while a fully transparent block keeps the average of its own colours. The largest block is 3 by 3, and its weighted sum stays around 150 million, which fits in an `int`.

Sizes need care, because a texture with a mipmap filter is incomplete unless every level down to 1 by 1 is present with the dimensions GL expects. Each side is halved rounding down, with a minimum of 1. When a side is odd, the last block takes the leftover row or column, so no pixel is dropped. A 5 by 3 picture gets levels of 2 by 1 and then 1 by 1, and a picture of 1 by 1 needs no further level. Rows are always whole RGBA pixels, so the default unpack alignment of 4 suits every width.

I compute the levels during the upload and do not keep them in `Picture`. Storing them would hold about a third more pixel memory for the whole process to save work that is needed only once per context. The cost is some extra time in the frame that first draws a picture, and again after the context is replaced, plus about a third more texture memory.

A test with a GL context should draw a fine checkerboard of opaque black and white at an eighth of its size and expect an even mid grey. Another should shrink a white shape on transparent black and check that its edge texels stay white. A picture with odd, unequal sides should draw at a small size too, since an incomplete chain would typically sample as black.

@@ -1,7 +1,8 @@
 /*
  * Caches UI pictures by asset path, decoding each once into RGBA pixels and handing ImGui the
  * cache entry's address as its texture id. At draw time `resolve` walks the frame's draw commands,
- * uploads any picture it finds without a GL name, and rewrites the command's id to that name.
+ * uploads any picture it finds without a GL name, together with its mipmap levels so that it stays
+ * smooth when drawn small, and rewrites the command's id to that name.
  * `release` and `forget` clear the names so that the next context uploads again, while the decoded
  * pixels stay in memory.
  */
@@ -11,6 +12,8 @@
 #include <backends/imgui_impl_opengl3_loader.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -48,6 +51,42 @@
   return nullptr;
 }
 
+// The value of GL_LINEAR_MIPMAP_LINEAR, which ImGui's trimmed loader may not define.
+constexpr GLint kTrilinear = 0x2703;
+
+// The next mipmap level after `full`: half its size, rounded down, and at least 1 pixel on a side.
+Picture halved(const Picture& full) {
+  Picture half;
+  half.width = std::max(1, full.width / 2);
+  half.height = std::max(1, full.height / 2);
+  half.rgba.reserve(static_cast<size_t>(half.width) * half.height * 4);
+  for (int y = 0; y < half.height; ++y) {
+    // The last block on each axis also takes the row or column left over from an odd size.
+    const int bottom = y + 1 == half.height ? full.height : 2 * y + 2;
+    for (int x = 0; x < half.width; ++x) {
+      const int right = x + 1 == half.width ? full.width : 2 * x + 2;
+      int color[3] = {};
+      int weights = 0;
+      int alpha = 0;
+      int count = 0;
+      for (int row = 2 * y; row < bottom; ++row) {
+        for (int column = 2 * x; column < right; ++column) {
+          const uint8_t* pixel = &full.rgba[(static_cast<size_t>(row) * full.width + column) * 4];
+          // Transparent pixels hardly tint visible ones, yet a fully transparent block keeps its colour.
+          const int weight = pixel[3] * 256 + 1;
+          for (int c = 0; c < 3; ++c) color[c] += pixel[c] * weight;
+          weights += weight;
+          alpha += pixel[3];
+          ++count;
+        }
+      }
+      for (int sum : color) half.rgba.push_back(static_cast<uint8_t>((sum + weights / 2) / weights));
+      half.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return half;
+}
+
 void upload(Picture& picture) {
   GLint previous = 0;
   // Saves the current 2D binding and restores it at the end, so the upload leaves the bound
@@ -55,11 +94,19 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glGenTextures(1, &picture.name);
   glBindTexture(GL_TEXTURE_2D, picture.name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kTrilinear);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                picture.rgba.data());
+  // The minifying filter needs every level down to 1 x 1, else the texture is incomplete.
+  Picture level;
+  int index = 0;
+  for (const Picture* full = &picture; full->width > 1 || full->height > 1; full = &level) {
+    level = halved(*full);
+    glTexImage2D(GL_TEXTURE_2D, ++index, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.rgba.data());
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
